The minimap's layering is hard to follow and to adjust. The heights at which the route, zones, arrow and camera sit above MarkHeight are literals scattered over several functions, and only comments tie them together. The code that tips the camera to look down and lays the arrow flat is written out twice, as is the heading calculation.

Please give the stacking order one readable home and state the shared placement rule once, so that a layer can be moved without hunting through the code. The map must look and behave exactly as it does today.

The map depends on a vertical stack. The route lies at MarkHeight, zones lie 0.5 m above it, the arrow 1 m above it, and the camera CameraClearance (50 m) above it. At present only that last distance has a name. The 0.5f is inside MarkZone, the 1 is inside LateUpdate, and the route's offset of zero is implied by a bare MarkHeight in SetRoute. The comment at the top of the file repeats the order in prose, and nothing but care keeps that prose in step with the literals.

This matters because the offsets only mean something relative to one another. A zone shows whole on the route because 0.5 is more than 0, and the arrow shows over a zone because 1 is more than 0.5. Someone who wants another layer, or more room between two of them, has to read three functions to learn which heights are taken. I want the four distances next to each other, in stacking order, with the reason for each beside it.

The second weakness is in LateUpdate. The camera and the arrow each get a position built from at.x, some height and at.z, followed by the same product of a turn about Up and a 90 degree turn about Right. The comment on the arrow even says that it uses the same tilt. Since the order of the two factors matters, this is a poor thing to keep in two copies: swapping them in one place would tip the camera and the arrow differently, and the code would still compile.

So I name the offsets RouteLift, ZoneLift, ArrowLift and CameraLift at the top of the anonymous namespace, replacing CameraClearance. The bare 200 in the FarClip sum becomes DepthShown, because it is also a vertical distance that explains what the camera reaches. RouteLift is zero, which looks redundant, but it gives the bottom of the stack an entry and lets SetRoute use the same form as the other marks.

For placement I add two small functions. AtHeight keeps a point's x and z and replaces its height, which is what all four places do by hand. PlaceTipped sets the position through AtHeight and then applies the shared rotation, with the explanation of the factor order written once. MarkZone uses only AtHeight, because a plane already faces up and needs nothing but its yaw, so sending it through PlaceTipped would stand it on edge.

The third repetition is the chain that fetches the MeshRenderer of a new mark and assigns MeshData, which occurs for the route, the zone and the arrow. The tidiest form would be for Mark to take the mesh as a parameter, but Mark is a private member declared in the class header, so that would alter the class declaration for a purely internal tidy-up. A local SetMesh function removes the repeated chain and leaves the class as it is. I keep the unit box that Mark supplies as a placeholder, and SetMesh's comment says that it is what gets replaced.

The heading is also computed in two places. Today the local variable heading is the target's heading when RotateWithTarget is true and zero otherwise, and the arrow then calls HeadingOf again to get the real one. I let heading always mean the target's real heading and make the choice where the camera is placed. That puts the difference between the two uses in plain sight: the camera may ignore the heading, while the arrow does not.

A worked example shows that the values hold. Take MarkHeight 300, RotateWithTarget false, and a target at (20, 8, 100) whose forward is (1, 0, 0), so its heading is 90 degrees. Under the present lines the camera goes to (20, 350, 100) with a heading of 0, and the arrow goes to (20, 301, 100) with a heading of 90. Under the new lines heading is 90, the camera is passed 300 + 50 and 0, and the arrow is passed 300 + 1 and 90, which gives the same two positions and rotations.

The marks that do not move come out the same too. A zone centred at (20, 8, 100) is placed at (20, 300.5, 100) both ways, and a route point (0, 5, 50) becomes (0, 300, 50) before it is converted to the map's local space. The far clip is still 300 + 50 + 200, or 550, and the additions run in the same order as before, so there is no rounding difference for an unusual MarkHeight either.

There is one small shift in evaluation. HeadingOf for the arrow now runs before the camera is moved, whereas today its second call runs afterwards. That could only matter if the followed object hung below the camera in the hierarchy, which would make no sense for a map target, and the position at is already read before the camera moves. HeadingOf is also evaluated when neither the rotating map nor the arrow needs it, which costs a single atan2 and a read of the target's forward.

The tilt deserves a check against the quaternion convention, since its explanation is moving. The rightmost factor acts on a vector first, so the 90 degrees about Right applies before the heading. It takes +z to straight down, which is where the camera looks, and +y to +z, which is where the cone's tip points. The heading then spins both about the vertical. One comment on PlaceTipped can therefore serve the camera and the arrow, and the two call sites only need to say what +y means for them.

Comments have to follow the code. The overview at the top should refer to the constants instead of repeating the distances, since otherwise the numbers would still live in two places. The remark about a parking zone on the route moves to ZoneLift, where someone changing the value will read it. The example with the camera at 350 seeing down to y = -200 remains true, so it stays beside FarClip.

Callers set a route, mark zones and take the picture, and none of those calls changes its signature or its result, so existing checks should hold without adjustment. A test for this area should pin the camera at MarkHeight plus 50 and the arrow at MarkHeight plus 1 over the target. It should also cover a turned target with RotateWithTarget false, because that is the one case in which the camera and the arrow must receive different headings.

@@ -2,8 +2,8 @@
  * Films the level from above with an orthographic camera into a texture, and lays flat-coloured
  * marks over it on a map-only layer. Awake makes the camera and the arrow, and LateUpdate moves
  * both after the target; SetRoute and MarkZone add their marks through Mark whenever they are
- * called. The marks are stacked so they do not hide one another wrongly: route at MarkHeight,
- * zones half a metre above, arrow a metre above, camera higher still.
+ * called. The marks are stacked so they do not hide one another wrongly: the Lift constants below
+ * give the order and the distances, from the route at the bottom to the camera at the top.
  */
 #include "platform/render/Minimap.h"
 
@@ -19,13 +19,41 @@
 namespace engine {
 namespace {
 
-constexpr float CameraClearance = 50; // metres from the camera down to the marks
+// The stack, lowest first, in metres above MarkHeight. The camera looks down on it, so a higher
+// mark covers a lower one.
+constexpr float RouteLift = 0;
+constexpr float ZoneLift = 0.5f; // over the route, so a parking zone on the route shows whole
+constexpr float ArrowLift = 1;   // over both, so that neither hides it
+constexpr float CameraLift = 50;
+
+// Metres under the origin that the camera still sees.
+constexpr float DepthShown = 200;
 
 // Degrees the forward axis of a rotation turns from +z about the vertical.
 float HeadingOf(const Transform& t) {
     // With x first, the angle is measured from +z: a forward of (1,0,0) gives 90 degrees.
     Vector3 forward = t.Forward();
     return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+}
+
+// The point straight over or under p at this height: on the map only x and z tell points apart.
+Vector3 AtHeight(Vector3 p, float height) {
+    return {p.x, height, p.z};
+}
+
+// Puts an object over p and tips it by a right angle, so that its +z points straight down and its
+// +y points along the heading (degrees from +z about the vertical).
+void PlaceTipped(Transform& t, Vector3 p, float height, float heading) {
+    t.SetPosition(AtHeight(p, height));
+    // The right-hand turn applies first: it brings +z to straight down and +y to +z. The heading
+    // then spins the result about the vertical.
+    t.SetRotation(Quaternion::AngleAxis(heading, Vector3::Up()) *
+                  Quaternion::AngleAxis(90, Vector3::Right()));
+}
+
+// Replaces the placeholder box that Mark gives a new mark.
+void SetMesh(GameObject& mark, const std::shared_ptr<Mesh>& mesh) {
+    mark.GetComponent<MeshRenderer>()->MeshData = mesh;
 }
 
 } // namespace
@@ -38,21 +66,20 @@
     if (points.size() < 2) return;
     std::vector<Vector3> local;
     // The ribbon becomes a child of the map, so its points are converted to the map's local space;
-    // their own heights are replaced by MarkHeight.
+    // their own heights are replaced by the route's height in the stack.
     for (Vector3 p : points)
-        local.push_back(GetTransform().InverseTransformPoint({p.x, MarkHeight, p.z}));
+        local.push_back(GetTransform().InverseTransformPoint(AtHeight(p, MarkHeight + RouteLift)));
     GameObject& route = Mark("MapRoute", RouteColor);
-    route.GetComponent<MeshRenderer>()->MeshData = Mesh::Ribbon(local, RouteWidth);
+    SetMesh(route, Mesh::Ribbon(local, RouteWidth));
     Route = &route;
 }
 
 // No reference to the zone is kept: each call adds another one, and SetRoute leaves them in place.
 void Minimap::MarkZone(Vector3 centre, Vector2 size, float yawDegrees) {
     GameObject& zone = Mark("MapZone", ZoneColor);
-    // Just above the route, so a parking zone on the route shows whole.
-    zone.GetTransform().SetPosition({centre.x, MarkHeight + 0.5f, centre.z});
+    zone.GetTransform().SetPosition(AtHeight(centre, MarkHeight + ZoneLift));
     zone.GetTransform().SetRotation(Quaternion::AngleAxis(yawDegrees, Vector3::Up()));
-    zone.GetComponent<MeshRenderer>()->MeshData = Mesh::Plane(size.x, size.y);
+    SetMesh(zone, Mesh::Plane(size.x, size.y));
 }
 
 const std::shared_ptr<Texture>& Minimap::Picture() {
@@ -71,11 +98,11 @@
     Eye->NearClip = 1;
     // With the default MarkHeight of 300 the camera sits at 350 and sees 550 metres down, to y =
     // -200.
-    Eye->FarClip = MarkHeight + CameraClearance + 200; // down to 200 m under the origin
+    Eye->FarClip = MarkHeight + CameraLift + DepthShown;
     Eye->Depth = -100;
     GameObject& arrow = Mark("MapArrow", ArrowColor);
     // A cone laid flat, its tip forward: seen from above, an arrow head.
-    arrow.GetComponent<MeshRenderer>()->MeshData = Mesh::Cone(0.5f, 1.2f, 3);
+    SetMesh(arrow, Mesh::Cone(0.5f, 1.2f, 3));
     Arrow = &arrow;
 }
 
@@ -90,21 +117,17 @@
     if (!target) return;
     const Transform& followed = target->GetTransform();
     Vector3 at = followed.Position();
-    float heading = RotateWithTarget ? HeadingOf(followed) : 0.0f;
-    Transform& eye = Eye->GetGameObject().GetTransform();
-    eye.SetPosition({at.x, MarkHeight + CameraClearance, at.z});
-    // The right-hand turn applies first: it tips the view from +z to straight down, then the
-    // heading spins it so that the target's forward points up in the picture.
-    eye.SetRotation(Quaternion::AngleAxis(heading, Vector3::Up()) *
-                    Quaternion::AngleAxis(90, Vector3::Right()));
+    float heading = HeadingOf(followed);
+    // The camera looks along its +z, and its +y is up in the picture: the target's forward on a
+    // map that rotates, north on a fixed one.
+    PlaceTipped(Eye->GetGameObject().GetTransform(), at, MarkHeight + CameraLift,
+                RotateWithTarget ? heading : 0.0f);
     Eye->OrthographicSize = ViewRadius;
     if (GameObject* arrow = Arrow.Get()) {
         Transform& t = arrow->GetTransform();
-        t.SetPosition({at.x, MarkHeight + 1, at.z});
-        // The same tilt brings the cone's tip from +y to +z. The target's real heading is used
-        // even when the map does not rotate, so the arrow then turns on a fixed map.
-        t.SetRotation(Quaternion::AngleAxis(HeadingOf(followed), Vector3::Up()) *
-                      Quaternion::AngleAxis(90, Vector3::Right()));
+        // The cone's tip is at its +y. The target's real heading is used even when the map does
+        // not rotate, so the arrow then turns on a fixed map.
+        PlaceTipped(t, at, MarkHeight + ArrowLift, heading);
         // Scaling with the view keeps the arrow the same size in the picture: a radius of 70 gives
         // a scale of 9.8.
         t.LocalScale = Vector3::One() * (ViewRadius * 0.14f);
